An object type whose recycle list is empty gets its next object from the clone maker inside Create, so the first burst of smoke or laser fire in a level pays for allocation and copying during play. Let the person running the game ask for objects to be made ahead at level start, through the environment variable SARNHOLD_BANK_STOCK, with class names and counts such as "SmokePuff=40,LaserObject=16". Objects already waiting count towards the number, and at most 256 per type are made ahead. With the variable unset, MakePrototypes makes prototypes and nothing more, as today.

Create works from the list that hangs on a type's prototype. When prototype->m_next is null, it calls the type's clone maker and links the result behind the prototype. It then goes on as if the object had been waiting there. MakePrototypes fills only the prototype rows that are empty, so after it runs for a fresh level each type has at most a prototype and no finished objects. The first object of a type, and each further one requested before anything comes back, is therefore built at the moment the game asks for it.

For a single tank that hardly matters. For smoke or laser fire, many objects can be wanted within a few frames, and each of them costs an allocation and a copy, probably including a cloned visual for the effects. Level start is the better time for that work, because the prototypes are made there anyway and game/play_level_init.cpp already calls MakePrototypes at that point. The recycle list is also the right place to keep such objects, since Create already prefers whatever it finds there.

How many objects are useful depends on the level and the machine, so I do not want fixed counts in the table. Fixed counts would also change what RecycledCount answers after every MakePrototypes, and the tests under tests/world check exact values of it. An opt-in setting avoids both problems. The program already reads SARNHOLD_DEBUG from the environment, so a second variable with the same prefix fits its habits and needs no change to the public interface of ObBank. I read it on each call of MakePrototypes, so no parsed state has to be kept between levels.

The text names types by the className strings in gMakers. Those are compile-time data that need no initialisation first, and they are readable, which bare type numbers would not be. StockCount takes the text and one class name and walks the comma-separated items. An item matches only when the name is followed directly by an equals sign, so an item for TeleporterBuildingObject can never be taken for TeleporterObject. Spaces before an item are skipped, because people tend to write one after a comma. If a class is named twice, the first item decides.

Making a clone and linking it is now needed in two places, so I move that step out of Create into AddClone, which returns false when the type has no clone maker or the maker gives null. Create keeps its behaviour: an object that is waiting is used without calling the maker, and a failed clone still gives a null result. A later Create tries again, because a failure leaves nothing behind.

The stocking pass runs after the loop that makes the prototypes, not inside it. A clone maker copies from the prototype stored in gObjectTypes, so that row must be filled first, and a separate pass also means that no clone is made while other prototypes are still missing. StockType skips a type without a prototype and stops at the first failed clone. A shortage of memory or a missing clone maker then leaves a shorter list, and the level can still start.

The count is a target for the list and not a number to add. StockType starts from RecycledCount and makes only the difference, so calling MakePrototypes twice does not double the stock. For the count itself, strtol turns text that is not a number into 0, and a negative value is raised to 0. I cap the value at 256 per type, because a mistyped extra digit would otherwise take a large amount of memory before the level even begins.

Take SARNHOLD_BANK_STOCK set to "SmokePuff=3,LaserObject=2", with both types registered and their lists empty. Under the present lines the variable means nothing, and the first Create of a smoke puff calls the clone maker. Under the new lines StockCount gives 3 for SmokePuff and 2 for LaserObject, and 0 for the other classes. Three puffs wait when MakePrototypes returns, so three Creates in a row take them from the list, and only a fourth without a Recycle in between calls the maker. With "SmokePuff=300" the list gets 256.

The objects made ahead are ordinary members of the recycle list, so DestroyAll should free them with the rest at level end. One thing still has to be checked: whether some world object's copy constructor needs data that is loaded only after MakePrototypes runs. Create normally reaches those constructors later in the level. Since a type is stocked only when someone names it, the default start is not exposed to this.

A test should set the variable, call MakePrototypes and check RecycledCount for a named type and for one that is not named, then call MakePrototypes again and expect the same numbers. It should also cover a count above 256, a negative count and a name that is only the beginning of another item. With the variable unset, a registered type should still report 0 after a fresh MakePrototypes. The test has to clear the variable afterwards, because it is read on every call.

@@ -4,10 +4,17 @@
  * lacking, and Recycle pushes a finished object back to the same place. Both work on the prototype
  * stored in gObjectTypes, while the functions that build objects come from gMakers, so a type's
  * makers must be registered before its first Create. DestroyAll empties every list and clears the
- * prototypes, after which the next Create or MakePrototypes builds them anew.
+ * prototypes, after which the next Create or MakePrototypes builds them anew. MakePrototypes can
+ * also make objects ahead of their first use, when SARNHOLD_BANK_STOCK in the environment asks
+ * for them.
  */
 #include "world/obbank.h"
 #include "app/core/app_globals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/debug.h"
 #include "render/flash_def.h"
@@ -89,6 +96,46 @@
   return prototype;
 }
 
+// The environment variable that asks for objects made ahead at level start: class names with
+// counts, as in "SmokePuff=40,LaserObject=16".
+constexpr const char* kStockVariable = "SARNHOLD_BANK_STOCK";
+// The most objects of one type made ahead; a larger count is cut to this.
+constexpr long kMaxStock = 256;
+
+// The count that the stock text gives for a class; 0 when it does not name the class or gives no
+// number. The first item naming the class decides.
+int StockCount(const char* text, const char* className) {
+  const std::size_t length = std::strlen(className);
+  while (text) {
+    text += std::strspn(text, " ");
+    // The "=" keeps a name from matching the start of a longer one.
+    if (std::strncmp(text, className, length) == 0 && text[length] == '=') {
+      const long count = std::strtol(text + length + 1, nullptr, 10);
+      return int(std::max(0L, std::min(count, kMaxStock)));
+    }
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return 0;
+}
+
+// Links a new clone behind the prototype; false when the type has no clone maker or it gives null.
+bool AddClone(int type, GridEntry* prototype) {
+  GridEntry* clone = gMakers[type].clone ? gMakers[type].clone(type) : nullptr;
+  if (!clone) return false;
+  clone->LinkFirst(prototype);
+  return true;
+}
+
+// Fills the type's recycle list up to count objects; those already waiting are counted in.
+void StockType(int type, int count) {
+  GridEntry* prototype = gObjectTypes[type].prototype;
+  if (!prototype) return;
+  for (int n = ObBank::RecycledCount(type); n < count; ++n) {
+    if (!AddClone(type, prototype)) return;
+  }
+}
+
 }  // namespace
 
 // With A and B waiting, it returns A and leaves B. With an empty list, a clone is linked behind
@@ -98,11 +145,8 @@
   GridEntry* prototype = gObjectTypes[type].prototype;
   if (!prototype) prototype = MakePrototype(type);
   if (!prototype) return nullptr;
-  if (!prototype->m_next) {
-    GridEntry* clone = gMakers[type].clone ? gMakers[type].clone(type) : nullptr;
-    if (!clone) return nullptr;  // nothing to hand out; the next Create tries again
-    clone->LinkFirst(prototype);
-  }
+  // Without a clone there is nothing to hand out; the next Create tries again.
+  if (!prototype->m_next && !AddClone(type, prototype)) return nullptr;
   ListLink* first = prototype->m_next;
   // Without this the object would still head the list and the next Create would hand it out a
   // second time.
@@ -142,6 +186,12 @@
   for (int type = 0; type < kNumObjectTypes; ++type) {
     // Overwriting an existing prototype would lose the recycle list that hangs on it.
     if (!gObjectTypes[type].prototype) MakePrototype(type);
+  }
+  // Only now, so that no clone is made while a prototype is still to come.
+  const char* stock = std::getenv(kStockVariable);
+  if (!stock) return;
+  for (int type = 0; type < kNumObjectTypes; ++type) {
+    StockType(type, StockCount(stock, gMakers[type].className));
   }
 }
 
